A request to a test's child program takes a timeout, but that timeout starts counting only once the whole line has been sent. If the program stops reading its input, or is stuck writing output that nobody collects, the test hangs instead of failing. The timeout should cover sending the line as well as waiting for the answer, and output written in the meantime should be kept for later reads. If time runs out with a line partly sent, further requests should be refused, so that no later line is joined to the fragment.

request() takes a timeout, but at present it hands it to read_line() only after the send loop has finished. That loop calls send() on in_ with MSG_NOSIGNAL alone, so the call blocks whenever the socket has no room. read_line() computes its own deadline when it is entered, which means the time spent in send() is counted nowhere. For a short line this makes no difference, because the socket takes it at once. For a long line, or for a program that has stopped reading, request() can block without any limit.

There is a second way to get stuck, and it needs no fault in the program. While request() is blocked in send(), nobody reads out_. A program that writes output as it consumes input eventually fills its own output socket and blocks there, so it stops reading, and then both sides wait for each other. Putting a deadline on the send alone would turn this deadlock into a timeout, but the request would still fail although the program is healthy. So the wait for room has to collect output too.

I take the deadline at the start of request() and send with MSG_DONTWAIT. When send() reports EAGAIN, I poll in_ for POLLOUT and out_ for POLLIN together, for the time that is left. Trying send() before poll() keeps the usual path as it is: a short line goes out in one call and out_ is not touched until read_line() runs. It also means that a timeout of zero still sends a line that fits, as it does today.

A send timeout set on the socket would be less code, but it applies to each send() call, so a loop over partial sends could exceed the total. It would not drain out_ either. A writer thread would solve both problems, but the header says that one thread talks to the program at a time, and a thread would bring locking around buffered_ for no gain. A single poll() over both descriptors fits the way read_line() already waits.

Reading a chunk is now needed in two places, so I move it into a file-local function, take_output(), which receives out_ and buffered_ by reference. It keeps the present rules: an interrupted read changes nothing, and the end of output or a read error closes the descriptor and sets it to -1. In read_line() the explicit return after the close can go, because the next pass finds no line feed in the buffer, sees that out_ is negative and returns nothing. In request() a negative descriptor is harmless, since poll() ignores it. The remaining time also becomes a small function, left_until(), which stays in milliseconds so that the check and the cast in read_line() keep their meaning.

Giving up raises the question of what has already been sent. Suppose half of one line is in the socket and the test then sends another request. The program would read the fragment joined to the new line, and the test would blame the wrong thing. So when the deadline passes with sent above zero, I call close_input(), and the existing check on in_ makes later requests return nothing. If not a single byte of the line was accepted, the stream is still intact and the input stays open.

The deadline must also hold against a program that writes without pause and never reads. In that case poll() keeps returning because of out_, so the loop cannot rely on a poll timeout to end. I therefore compute the time left on every pass that finds the socket full, and give up once it is zero or less. When the program ends during the wait, poll() returns and the next send() fails with an error other than EAGAIN, which gives an empty result as it does now.

Take cat as the program and a line of one million characters, with a timeout of 10 s. Under the present lines cat echoes until its output socket is full, stops reading, and send() never returns. Under the new lines each wait moves echoed output into buffered_, cat goes on reading, and request() returns the same million characters. With sleep 60 as the program, the present code blocks until sleep ends. The new code returns nothing after about 10 s and closes the input, because part of the line was already sent.

Callers will notice one more thing: the answer now gets what remains of the timeout rather than the whole of it. The scenario and mesh tests pass one limit per request and probably mean it for the full exchange, so this matches their intent. For short lines the difference should be negligible.

Tests should pin down the cat case with a line well beyond the socket buffer, comparing the whole answer. A second one should use a program that never reads, and check that request() returns nothing close to its timeout and that a following short request is refused at once. A third should send a short line with a zero timeout to cat and then obtain the echo from read_line(), which shows that the line still goes out.

@@ -2,8 +2,9 @@
  * Runs a child program with its input and output on two socket pairs and exchanges lines with it.
  * request() sends a line, then read_line() takes the next one from buffered_, which keeps bytes
  * received past the last line returned. An answer that arrives after a timeout is therefore
- * returned by the next read. finish() closes the input to signal the end and stores the status, so
- * the destructor does not wait twice.
+ * returned by the next read. While the program does not take a line, request() collects its output
+ * and gives up at its deadline. finish() closes the input to signal the end and stores the status,
+ * so the destructor does not wait twice.
  */
 #include "support/line_process.hpp"
 
@@ -20,6 +21,27 @@
 namespace tolvarine_test {
 
 namespace {
+
+// Zero or less once `deadline` has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Appends one chunk of what `out` has ready to `buffered`; an interrupted read appends nothing.
+// End of output or a read error closes `out` for good and sets it to -1; a last piece without a
+// line feed stays in `buffered`.
+void take_output(int& out, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t n = read(out, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(out);
+    out = -1;
+    return;
+  }
+  buffered.append(chunk, static_cast<std::size_t>(n));
+}
 
 void close_pair(int fds[2]) {
   close(fds[0]);
@@ -79,40 +101,47 @@
       return line;
     }
     if (out_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = left_until(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd pf{out_, POLLIN, 0};
     const int ready = poll(&pf, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // End of output or a read error closes out_ for good; a last piece without a line feed stays
-    // in buffered_.
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      return std::nullopt;
-    }
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    // When this closes out_, the next pass returns nothing.
+    take_output(out_, buffered_);
   }
 }
 
 std::optional<std::string> LineProcess::request(const std::string& line,
                                                 std::chrono::milliseconds timeout) {
   if (in_ < 0) return std::nullopt;
+  // One deadline for sending the line and for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string framed = line + "\n";
   std::size_t sent = 0;
   // send may take only part of the line, so each pass continues after the bytes already sent.
   while (sent < framed.size()) {
-    const ssize_t n = send(in_, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        send(in_, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return std::nullopt;
+    // The socket is full. The program may itself be blocked on output that nobody reads, so
+    // output is collected while waiting for room.
+    const auto left = left_until(deadline);
+    pollfd pf[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (left.count() <= 0 ||
+        (poll(pf, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+      // A further line would be joined to the part already sent, so none is accepted.
+      if (sent > 0) close_input();
+      return std::nullopt;
+    }
+    if (pf[1].revents != 0) take_output(out_, buffered_);
   }
-  return read_line(timeout);
+  return read_line(left_until(deadline));
 }
 
 void LineProcess::close_input() {
